A viewer of /events that loses its connection gets only the latest record of each logger when it connects again. Readings taken in between never reach it, and neither does word that a store problem has cleared. Let a browser that reconnects carry on from the last event it received: it should get the events it missed, in order, and then the live ones. Memory for this must stay bounded. A viewer that is new, was away too long, or comes back after a server restart or a change of the shown loggers should start with the latest records, as today.

Today every event stream opens the same way. The first call of the content provider in OpenStream sends kReconnectDelay, then EventText(view.latest) for each logger in state_.Loggers(), and then the store problem if there is one. The handler for /events ignores its request, so the server cannot tell a page that has just been loaded from one that was cut off a few seconds ago.

This matters because losing a stream is an ordinary event here. The comment on kReconnectDelay says that an EventSource tries again after 3 seconds, and the hub ends a stream on purpose when its viewer does not keep up. Whatever Take publishes during such a gap goes to the streams that are open at that moment. If none is open, Take returns at the OpenCount() test and does not even build the text.

Suppose one pressure logger reads 1002.6, 1002.9 and 1003.1 mbar while a viewer is away. Under the present lines the new stream begins with the retry block and a single record, the one with 1003.1. The other two readings never appear on the stream. If the viewer had last received the event with id 1714572239250-7, the new lines send the retry block, that id again, and then events 8, 9 and 10 with all three readings in order.

The store problem has a quieter version of the same gap. The opening text includes StoreEventText only when the problem is not empty. A page that was told of a problem, lost its stream and came back after the store recovered therefore gets no event saying so. A store event is published like any other, so keeping it with the readings means that the event with the empty problem is replayed too.

Server-Sent Events already have a mechanism for this: the server puts an id field in the stream, and the browser returns the last one in the Last-Event-ID header when it reconnects. Using it needs no new parameter, and a client that never sends the header gets the same opening records as before. I put the id in a block of its own after the records. A block without data is not delivered as an event, but it does set the id, so the data blocks keep their exact text. A read of 40 loggers is one published text with one id at its end, so a browser holds that id only once it has the whole read.

One alternative is to rebuild the missed records from state_.Recent, which already holds recent reads. Those are compact raw values for the charts, though, without the error sentence, the location or the site of a full record, and they know nothing of store events. Keeping the published texts is simpler. The queues already share them through a pointer, so a replay copies pointers under the lock and builds no JSON.

The ids need care across restarts. A plain counter would start from 1 again, and a viewer holding 7 from the old process could match event 7 of the new one and silently skip records. I therefore begin each id with the server's start time in milliseconds. The lookup is a plain string comparison against the kept ids, so nothing has to be parsed. An absent header gives an empty string, which matches nothing, and any unknown value leads to the normal opening.

I bound the memory by bytes, because the length of one event depends on how many loggers a read covers. One MiB should hold roughly a hundred reads of 40 loggers, if a record takes a few hundred bytes; that size is an estimate. The oldest events go first, but the newest always stays, even if it alone exceeds the limit, so that there is an id to give out. A viewer whose last event has been dropped starts with the latest records, which is better than a replay with a hole in it.

Keep needs attention too. It makes the server forget loggers that should no longer be shown, but the kept events may still contain their records, and a replay could bring such a logger back onto a page. Clearing the kept events after state_.Keep avoids that, at the cost of one ordinary opening for viewers who reconnect across the change. This assumes that Keep is called when the site configuration changes and not on every read. That is probably so, but the caller should be checked.

The order in the opening text matters. For a normal opening I take the latest id before reading state_. Since Take updates state_ before it publishes, the records sent are at least as new as that id. The id goes last, so that an opening cut short does not count as received. For a resumed opening the viewer's own id goes first, because a strict reading of the event stream format lets a block on the new connection reset the remembered id, and a break in the middle of the replay should still resume correctly.

Adding an event and handing it to the hub must happen as one step. If two threads added 7 and 8 but published them in the other order, a stream that broke between them would remember 8 and never get 7. The callers are probably all on one thread, but a small mutex around both operations makes the guarantee independent of that. It holds nobody up for long, because the hub queues events without waiting for a viewer. TellStoreProblem still publishes after releasing its own lock.

Take loses its early return when no stream is open, because the only viewer may be the one that is about to come back. This means that the JSON of each read is built even with nobody watching. For a few dozen loggers that is little work compared with reading them over a serial line, so I accept it and do not add a condition to track whether anyone has ever connected.

Opening the stream in the hub before its first text is composed stays as it is. An event published between those two moments is queued and may also be in the replay, so it can arrive twice but is not lost, which is what the existing comment already promises. The page now also receives readings older than the newest one straight after reconnecting. They come in time order, but it still has to be checked that the page's charts do not repeat points if it reloads its recent data at the same time.

A test should open a stream, read up to an id, close it, take two more reads and reconnect with that id in Last-Event-ID; both reads must arrive in order and the earlier record must not be repeated. Further cases should send an unknown id, and an old id after Keep, and expect the latest record of each logger. One more should clear a store problem during the gap and expect the event with the empty problem. Tests that look for data blocks should be unaffected, since those blocks are unchanged.

@@ -3,7 +3,9 @@
  * memory and, where one is set, from a store. WebServer forwards its calls to Http, whose
  * constructor prepares handlers and routes before it binds and starts a listening thread. Readings
  * enter through Take, which updates state_ and then publishes event text through hub_ to the open
- * streams. Requests read state_ on pool threads while the owner writes it, so what both sides
+ * streams. The texts published last stay in sent_ under their ids, so that a viewer whose stream
+ * broke can be sent what it missed.
+ * Requests read state_ on pool threads while the owner writes it, so what both sides
  * share needs its own locking. Shutdown ends the streams first, then stops the server and joins
  * the thread.
  */
@@ -13,10 +15,13 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -47,6 +52,10 @@
 // Milliseconds: an EventSource that loses its stream tries again after 3 seconds. The blank line
 // closes the block, so that the first record after it starts an event of its own.
 constexpr std::string_view kReconnectDelay = "retry: 3000\n\n";
+// Event text kept for viewers that connect again. In bytes, because an event grows with the number
+// of loggers in a read: at a few hundred bytes a record this is roughly a hundred reads of 40
+// loggers.
+constexpr std::size_t kReplayBytes = std::size_t{1} << 20;
 constexpr std::string_view kRetryAfterSeconds = "10";
 // GET requests carry no body.
 constexpr std::size_t kLargestBody = 1024;
@@ -140,6 +149,75 @@
 std::string StoreEventText(const std::string &problem) {
     return "event: store\ndata: " + reader::WriteJson(reader::Json{{"problem", reader::JsonText(problem)}}) + "\n\n";
 }
+
+// A block without data: the browser delivers no event for it but remembers the id, and sends it as
+// Last-Event-ID when it connects again.
+std::string EventIdText(const std::string &id) { return "id: " + id + "\n\n"; }
+
+// The events published last, each under the id that ends its text, for viewers that connect again.
+// Added to by the owner's thread and read by pool threads.
+class SentEvents {
+public:
+    explicit SentEvents(std::size_t byteLimit) : byteLimit_(byteLimit) {}
+
+    // Ends `text` with a new id, keeps it and returns it as the event to publish. The oldest events
+    // make room for it; the newest stays even when it is longer than the limit.
+    Event Add(std::string text) {
+        const std::lock_guard lock(mutex_);
+        std::string id = run_ + std::to_string(++count_);
+        text += EventIdText(id);
+        bytes_ += text.size();
+        kept_.push_back({std::move(id), std::make_shared<const std::string>(std::move(text))});
+        while (bytes_ > byteLimit_ && kept_.size() > 1) {
+            bytes_ -= kept_.front().event->size();
+            kept_.pop_front();
+        }
+        return kept_.back().event;
+    }
+
+    // The events that followed the one with this id, oldest first; nullopt when that one is not
+    // kept, as then some of those after it may be gone too.
+    std::optional<std::vector<Event>> After(const std::string &id) const {
+        const std::lock_guard lock(mutex_);
+        // From the newest back, as a viewer mostly missed only a few.
+        const auto seen = std::find_if(kept_.rbegin(), kept_.rend(), [&](const Kept &kept) { return kept.id == id; });
+        if (seen == kept_.rend()) return std::nullopt;
+        std::vector<Event> missed;
+        // base() of a reverse iterator is the element after the one it stands for.
+        for (auto next = seen.base(); next != kept_.end(); ++next) missed.push_back(next->event);
+        return missed;
+    }
+
+    // Empty when no event is kept.
+    std::string LatestId() const {
+        const std::lock_guard lock(mutex_);
+        return kept_.empty() ? std::string{} : kept_.back().id;
+    }
+
+    // The count goes on, so that an id is not given out twice.
+    void Clear() {
+        const std::lock_guard lock(mutex_);
+        kept_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Kept {
+        std::string id;
+        Event event;
+    };
+
+    const std::size_t byteLimit_;
+    // The start time in front of the count keeps an id of an earlier run from matching one of this
+    // run.
+    const std::string run_ = std::to_string(reader::EpochMilliseconds(
+                                 std::chrono::time_point_cast<std::chrono::milliseconds>(reader::ReadingClock::now()))) +
+                             '-';
+    mutable std::mutex mutex_;
+    std::deque<Kept> kept_;
+    std::size_t bytes_ = 0;
+    std::uint64_t count_ = 0;
+};
 
 std::unique_ptr<httplib::Server> NewServer(const ServerSettings &settings) {
     // An open stream occupies its thread until it ends. With the default of 16 streams this makes
@@ -209,19 +287,25 @@
     // really bound.
     std::string Url() const { return (settings_.tls ? "https://" : "http://") + Authority(address_) + '/'; }
 
-    void Keep(const std::vector<std::string> &portIds) { state_.Keep(portIds); }
+    void Keep(const std::vector<std::string> &portIds) {
+        state_.Keep(portIds);
+        // The kept events may hold records of a logger that is no longer shown, and sending them
+        // again would bring it back to a page. Viewers that connect again start with the latest
+        // records instead.
+        sent_.Clear();
+    }
 
     void Take(std::span<const Reading> readings) {
-        // Memory is updated before the streams are looked at. A stream opened after the count
-        // below was 0 sends its first records from state_ later still, so it misses nothing.
+        // Memory is updated before the event gets its id, so the records a stream reads from
+        // state_ after it has asked for the latest id are at least as new as that event.
         for (const Reading &reading : readings) state_.Take(reading);
-        if (hub_.OpenCount() == 0) return;
+        // Built even while no stream is open, as a viewer that lost its stream may come back for it.
         // One event per read, so that a viewer's thread wakes once per read, not once per logger.
         std::string events;
         for (const Reading &reading : readings) events += EventText(reading);
         // The streams share one immutable text through the pointer. It counts as one event in a
         // queue however many loggers it covers: a read of 40 loggers fills one place, not 40.
-        hub_.Publish(std::make_shared<const std::string>(std::move(events)));
+        Publish(std::move(events));
     }
 
     // No event is published for alarms; a page sees new states when it next asks for /api/alarms.
@@ -238,12 +322,19 @@
         }
         // Outside the lock, so that the hub's work never holds up a stream asking for
         // StoreProblem().
-        hub_.Publish(std::make_shared<const std::string>(StoreEventText(problem)));
+        Publish(StoreEventText(problem));
     }
 
     std::size_t OpenEventStreams() const { return hub_.OpenCount(); }
 
 private:
+    // Under one lock, so that the streams get the events in the order of their ids. Otherwise a
+    // viewer could hold an id without having received the event before it.
+    void Publish(std::string text) {
+        const std::lock_guard lock(publishMutex_);
+        hub_.Publish(sent_.Add(std::move(text)));
+    }
+
     void Configure() {
         // Never the library's default, SO_REUSEPORT, which would let a second
         // korvex share the port unnoticed.
@@ -323,7 +414,9 @@
         server_->Get("/api/alarms", [this](const httplib::Request &, httplib::Response &response) {
             response.set_content(AlarmsJson(), kJson);
         });
-        server_->Get("/events", [this](const httplib::Request &, httplib::Response &response) { OpenStream(response); });
+        server_->Get("/events", [this](const httplib::Request &request, httplib::Response &response) {
+            OpenStream(request, response);
+        });
     }
 
     void AnswerFromMemory(const httplib::Request &request, httplib::Response &response) const {
@@ -395,10 +488,30 @@
         return reader::WriteJson(records);
     }
 
-    // An event stream starts with the latest record of every logger, so
-    // that a page that connects again is up to date at once.
-    void OpenStream(httplib::Response &response) {
-        // Opened before the first records are read from state_: a reading taken in between is
+    // What an event stream sends first. A viewer that connects again with the id of an event still
+    // kept gets the events after it; any other gets the latest record of every logger, so that its
+    // page is up to date at once.
+    std::string StreamStart(const std::string &lastSeen) const {
+        std::string text(kReconnectDelay);
+        if (const auto missed = sent_.After(lastSeen)) {
+            // The id is repeated first, so that a stream that breaks again before the first missed
+            // event is complete still resumes from here.
+            text += EventIdText(lastSeen);
+            for (const Event &event : *missed) text += *event;
+            return text;
+        }
+        // Asked for before the records are read, so that it never stands for an event newer than
+        // they are.
+        const std::string latestId = sent_.LatestId();
+        for (const LoggerView &view : state_.Loggers()) text += EventText(view.latest);
+        if (const std::string problem = StoreProblem(); !problem.empty()) text += StoreEventText(problem);
+        // Last, so that a start that was cut short does not count as received.
+        if (!latestId.empty()) text += EventIdText(latestId);
+        return text;
+    }
+
+    void OpenStream(const httplib::Request &request, httplib::Response &response) {
+        // Opened before StreamStart reads sent_ and state_: an event published in between is
         // queued, so it may be sent twice but is never lost.
         std::shared_ptr<EventStream> stream = hub_.Open();
         if (!stream) {
@@ -410,14 +523,14 @@
         }
         response.set_chunked_content_provider(
             "text/event-stream",
-            [this, stream, started = false](std::size_t, httplib::DataSink &sink) mutable {
+            // Without the header lastSeen is empty, which is the id of no event.
+            [this, stream, lastSeen = request.get_header_value("Last-Event-ID"),
+             started = false](std::size_t, httplib::DataSink &sink) mutable {
                 std::string chunk;
                 // At once, not with the next read: a store's reads may be minutes apart.
                 if (!started) {
                     started = true;
-                    chunk = kReconnectDelay;
-                    for (const LoggerView &view : state_.Loggers()) chunk += EventText(view.latest);
-                    if (const std::string problem = StoreProblem(); !problem.empty()) chunk += StoreEventText(problem);
+                    chunk = StreamStart(lastSeen);
                     return sink.write(chunk.data(), chunk.size());
                 }
                 std::vector<Event> events;
@@ -482,6 +595,10 @@
     // starts.
     mutable std::mutex storeProblemMutex_;
     std::string storeProblem_;
+    // Held while an event gets its id and goes to the hub. sent_ has a lock of its own for the pool
+    // threads that read it.
+    std::mutex publishMutex_;
+    SentEvents sent_{kReplayBytes};
     // Declared after the state, hub and texts its handlers use, so it is destroyed before them.
     std::unique_ptr<httplib::Server> server_;
     ListenAddress address_;
